The cursor tests are thin on positions and steps that callers can get wrong. The long comparison against the modulo always begins at position 0, and the test for a count below 1 tries one position with one step. Please pin down what happens from stray starting positions, with negative exact multiples of the count, with the largest and smallest steps on a real table, with a table at an unaligned address, and when a cursor with a bad count or position is bound again. The cursor's behaviour stays as it is; we want mistakes at these limits to be caught.

TableCursor is a plain record whose pos, step and count can be written by anyone. The header promises that cursor_step wraps in both directions for a step of any sign and size, and that a count below 1 leaves pos alone. The tests therefore have to cover records in a bad state as well as the ones cursor_init sets up.

The clearest gap is in the agreement test. It pairs counts up to kMax with steps down to kMin, but it leaves pos at its initial value and sets expected to 0. After the first step pos is in [0, count), so a sum with a negative step can never fall below kMin. The comment there speaks of sums passing 32 bits, and from these starts that happens only at the positive end.

Count 7 with step kMin shows this. Today the first sum is 0 + kMin, which fits in an int32_t, and the expected position is 5. If the run starts at kMin instead, the sum is -4294967296, which needs 64 bits, and the true modulo is 3. An implementation that adds in 32 bits and happens to wrap would get a sum of 0 and report position 0, so the stray start exposes a mistake that the present start cannot.

I therefore give that test a set of starting positions: 0, -1, 1, kMin and kMax. Only 0 is in range for every count, because 1 is already outside when count is 1. The first step has to repair the position and the other nineteen continue from the repaired value, so the test checks both the repair and the walk after it. The failure message needs the start as well, since count and step no longer identify a case.

The expected values in that test still come from wrapped. I keep it rather than typing positions for every combination, which would be unreadable at seven counts, eleven steps and five starts. A helper that shares a misconception with the cursor would hide it, though, so the new boundary values also belong in the table of hand-worked cases, where the helper is checked against the hand value before the cursor is.

The boundary I most want there is a negative exact multiple of count. With count 5, pos -5 and step 0 the remainder is 0 and the answer must be 0. An implementation that adds count whenever the sum is negative, instead of whenever the remainder is negative, would return 5, which is outside the range. The neighbouring rows, pos -1 and pos 5, do not separate those two versions: the first needs the correction and the second has a positive sum.

The same table also gets opposite extremes. kMin plus kMax is -1 in either order, so count 7 gives 6. With count kMax, pos kMin gives kMax - 1, because -2^31 is -2 times 2^31 - 1 plus 2^31 - 2. When step is kMin as well, the sum is -2^32 and the result is kMax - 2. With pos and step both kMax the sum is exactly twice the count, so the result is 0. These values are small enough to verify on paper, which is the point of that table.

The five-element walk does something the position-only cases do not: it reads the element after each step. Its nearby rows use steps 5, 13 and -13, so I add -5 as the backward counterpart of stepping by count, and 4 and -6, which both behave like -1. I also add kMax and kMin. Both are congruent to 2 modulo 5, so both visit 2, 4, 1, 3, 0, the same order as -13. A huge step is thereby shown to land on readable data and not merely on a plausible number.

The test for a count below 1 uses pos 3 and step 2. That position is harmless, so an implementation that clamps negative positions to 0 before looking at count would pass. For count 0, pos -1 and step 2, the new expectation is that pos is still -1 after each of three steps. I try positions 3, 0, -1, kMin and kMax with steps 2, 0, -1, kMin and kMax, which keeps the present combination in the set.

Leaving pos alone is only useful if the cursor can be used again afterwards. So each of those cases then sets count to 5 and takes one more step. The example with pos -1 and step 2 must then give 1. This pins down that an unusable count has no lasting effect, and the comment above the test has to change because it describes pos 3 alone.

An unbound cursor deserves its own case. With count 1, position 0 is the only valid one, so one step must return any stray pos to it. I combine kMin, -1, 1 and kMax with steps from kMin to kMax and compare cursor_current with the table pointer. I call cursor_current only after the step, because computing an address from a pos of kMin, -1 or kMax would itself be undefined behaviour.

For cursor_current the remaining boundary is alignment. The header tells callers to read the element with std::memcpy, and cursor_init accepts a const void*, so a table of integers may begin at an odd address. I copy three integers one byte into an int32_t-aligned buffer, which makes each of them misaligned for certain, and walk with step -2 through positions 1, 2 and 0. Checking the address as well as the value shows that the cursor does not round to a boundary.

For cursor_init I spoil the record first, with count 0, -1 or kMin and pos kMin, 3 or kMax, and then bind a table of three integers. It must restart at element 0 and read 7; one step of kMin then goes to position 1 and reads 8. I considered passing the bad count to cursor_init itself, but the header says a table has at least 1 element and does not say what binding should do otherwise. Writing count into the record stays within the documented behaviour of cursor_step.

Nothing in the cursor has to change for this, and the present expectations all remain. The nested loops are small: the largest is 385 cursors of 20 steps each, which should cost next to nothing. I also leave out passing a null cursor and calling cursor_current with an invalid pos, because the header promises nothing about either, and a test should not invent a contract.

@@ -44,6 +44,22 @@
   EXPECT_EQ(cursor->pos, 0);
   EXPECT_EQ(read_int(cursor_current(cursor)), 0);
   cursor_free(cursor);
+}
+
+// With count 1 element 0 is the only position in range, so one step of any size must bring a stray
+// pos back to it.
+TEST(CursorCreate, OneStepBringsAStrayPosBackToTheZero) {
+  for (int32_t pos : {kMin, -1, 1, kMax}) {
+    for (int32_t step : {kMin, -1, 0, 1, kMax}) {
+      TableCursor* cursor = cursor_create();
+      cursor->pos = pos;
+      cursor->step = step;
+      cursor_step(cursor);
+      EXPECT_EQ(cursor->pos, 0) << "case pos " << pos << " step " << step;
+      EXPECT_EQ(cursor_current(cursor), cursor->table) << "case pos " << pos << " step " << step;
+      cursor_free(cursor);
+    }
+  }
 }
 
 // Positions wrap as a true modulo, so steps of any sign stay in range: step 13 on five elements
@@ -62,6 +78,13 @@
       {"by count", 5, {0, 0}},
       {"larger than count", 13, {3, 1, 4, 2, 0}},
       {"larger backwards", -13, {2, 4, 1, 3, 0}},
+      {"by count backwards", -5, {0, 0}},
+      {"one short of count", 4, {4, 3, 2, 1, 0}},
+      {"one past count backwards", -6, {4, 3, 2, 1, 0}},
+      // 2^31 - 1 = 5 * 429496729 + 2
+      {"step max", kMax, {2, 4, 1, 3, 0}},
+      // -2^31 = -5 * 429496730 + 2
+      {"step min", kMin, {2, 4, 1, 3, 0}},
   };
   const std::array<int32_t, 5> table{10, 11, 12, 13, 14};
   for (const Case& c : cases) {
@@ -116,6 +139,18 @@
       {"count max, pos just past", kMax, kMax, 0, 0},
       {"user pos one below", 5, -1, 0, 4},
       {"user pos one above", 5, 5, 0, 0},
+      // A negative exact multiple of count gives 0, not count.
+      {"user pos one count below", 5, -5, 0, 0},
+      {"step back by count", 5, 0, -5, 0},
+      {"user pos and step one count below", 5, -5, -5, 0},
+      {"count 1, user pos min, step min", 1, kMin, kMin, 0},
+      // The two extremes add up to -1.
+      {"user pos min, step max", 7, kMin, kMax, 6},
+      {"user pos max, step min", 7, kMax, kMin, 6},
+      // -2^31 = -2 * (2^31 - 1) + (2^31 - 2) and -2^32 = -3 * (2^31 - 1) + (2^31 - 3)
+      {"count max, user pos min", kMax, kMin, 0, kMax - 1},
+      {"count max, user pos min, step min", kMax, kMin, kMin, kMax - 2},
+      {"count max, user pos max, step max", kMax, kMax, kMax, 0},
   };
   for (const Case& c : cases) {
     // The helper must match the hand value first, so a wrong expectation is told apart from a
@@ -137,33 +172,51 @@
   // overflow.
   const int32_t counts[] = {1, 2, 3, 7, 1000, kMax - 1, kMax};
   const int32_t steps[] = {0, 1, -1, 3, -5, 1000, -999999, kMax, kMin, kMax - 1, kMin + 1};
+  // Only 0 is in range for every count; from the others the first step may have to repair pos, and
+  // the later steps go on from there.
+  const int32_t starts[] = {0, -1, 1, kMin, kMax};
   for (int32_t count : counts) {
     for (int32_t step : steps) {
-      TableCursor* cursor = cursor_create();
-      cursor->count = count;
-      cursor->step = step;
-      int32_t expected = 0;
-      for (int i = 0; i < 20; ++i) {
-        expected = wrapped(expected, step, count);
-        cursor_step(cursor);
-        ASSERT_EQ(cursor->pos, expected) << "case count " << count << " step " << step
-                                         << " after " << i + 1 << " steps";
+      for (int32_t start : starts) {
+        TableCursor* cursor = cursor_create();
+        cursor->count = count;
+        cursor->pos = start;
+        cursor->step = step;
+        int32_t expected = start;
+        for (int i = 0; i < 20; ++i) {
+          expected = wrapped(expected, step, count);
+          cursor_step(cursor);
+          ASSERT_EQ(cursor->pos, expected) << "case count " << count << " start " << start
+                                           << " step " << step << " after " << i + 1 << " steps";
+        }
+        cursor_free(cursor);
       }
-      cursor_free(cursor);
-    }
-  }
-}
-
-// With no range to wrap into, pos 3 must stay 3 for a count of 0, -1 or the minimum.
+    }
+  }
+}
+
+// With no range to wrap into, a count of 0, -1 or the minimum must leave pos as it is, a stray one
+// included, on repeated steps too. Once count is 5, one step wraps that pos as usual.
 TEST(CursorStep, CountBelowOneLeavesPosAlone) {
   for (int32_t count : {0, -1, kMin}) {
-    TableCursor* cursor = cursor_create();
-    cursor->count = count;
-    cursor->pos = 3;
-    cursor->step = 2;
-    cursor_step(cursor);
-    EXPECT_EQ(cursor->pos, 3) << "case count " << count;
-    cursor_free(cursor);
+    for (int32_t pos : {3, 0, -1, kMin, kMax}) {
+      for (int32_t step : {2, 0, -1, kMin, kMax}) {
+        TableCursor* cursor = cursor_create();
+        cursor->count = count;
+        cursor->pos = pos;
+        cursor->step = step;
+        for (int i = 0; i < 3; ++i) {
+          cursor_step(cursor);
+          EXPECT_EQ(cursor->pos, pos) << "case count " << count << " step " << step
+                                      << " after " << i + 1 << " steps";
+        }
+        cursor->count = 5;
+        cursor_step(cursor);
+        EXPECT_EQ(cursor->pos, wrapped(pos, step, 5))
+            << "case count " << count << " pos " << pos << " step " << step;
+        cursor_free(cursor);
+      }
+    }
   }
 }
 
@@ -197,6 +250,25 @@
   cursor_free(cursor);
 }
 
+// A table may start at any byte address: one byte into an aligned buffer, none of the integers is
+// aligned. Step -2 on three elements visits 1, 2, 0.
+TEST(CursorCurrent, UnalignedTableKeepsItsExactAddresses) {
+  const std::array<int32_t, 3> values{-7, kMax, kMin};
+  alignas(int32_t) std::array<std::byte, 1 + sizeof(values)> buffer{};
+  std::memcpy(buffer.data() + 1, values.data(), sizeof(values));
+  const std::byte* table = buffer.data() + 1;
+  TableCursor* cursor = cursor_create();
+  cursor_init(cursor, table, 4, 3, -2);
+  EXPECT_EQ(read_int(cursor_current(cursor)), -7);
+  for (int32_t pos : {1, 2, 0}) {
+    cursor_step(cursor);
+    ASSERT_EQ(cursor->pos, pos);
+    EXPECT_EQ(cursor_current(cursor), table + pos * 4);
+    EXPECT_EQ(read_int(cursor_current(cursor)), values[static_cast<std::size_t>(pos)]);
+  }
+  cursor_free(cursor);
+}
+
 // Rebinding restarts at element 0 even from pos 4 and with a new element size; on "xyz" with step
 // -1, one step from 0 wraps to 2, giving 'z'.
 TEST(CursorInit, RestartsAtElementZero) {
@@ -221,6 +293,28 @@
   cursor_step(cursor);
   EXPECT_EQ(static_cast<char>(*cursor_current(cursor)), 'z');
   cursor_free(cursor);
+}
+
+// Binding a usable table must clear an unusable count and a stray pos. Step min then moves from 0
+// to 1, since -2^31 = -3 * 715827883 + 1.
+TEST(CursorInit, RecoversFromABadCountAndAStrayPos) {
+  const std::array<int32_t, 3> table{7, 8, 9};
+  for (int32_t count : {0, -1, kMin}) {
+    for (int32_t pos : {kMin, 3, kMax}) {
+      TableCursor* cursor = cursor_create();
+      cursor->count = count;
+      cursor->pos = pos;
+      cursor_step(cursor);
+      cursor_init(cursor, table.data(), 4, 3, kMin);
+      EXPECT_EQ(cursor->count, 3) << "case count " << count << " pos " << pos;
+      ASSERT_EQ(cursor->pos, 0) << "case count " << count << " pos " << pos;
+      EXPECT_EQ(read_int(cursor_current(cursor)), 7) << "case count " << count << " pos " << pos;
+      cursor_step(cursor);
+      ASSERT_EQ(cursor->pos, 1) << "case count " << count << " pos " << pos;
+      EXPECT_EQ(read_int(cursor_current(cursor)), 8) << "case count " << count << " pos " << pos;
+      cursor_free(cursor);
+    }
+  }
 }
 
 // A cursor owns no table: freeing it leaves a heap table usable (the sanitizer build
